The tests for the inventory and order dialogs say little about a user who gives up. Please cover closing either dialog without starting a run, and closing it after a run has been cancelled. In both cases Haz must answer false. Inventories must leave the tables as they were, while orders keep what was already served, and the rest can be served later. The tests should also notice if cancelo fails to close the window, including after a failed run and when there are no warehouses; in that last case the tables must stay unchanged too.

The two dialogs share one contract. In states 0, 2 and 3 cancelo closes the window, in state 1 it only asks the run to stop, and Haz answers true only when the run finished. A user who gives up therefore has two main ways out: closing an untouched dialog in state 0, and closing it in state 2 after interrupting a run. Stock data depends on both being harmless, so both deserve a direct check.

The existing cancel cases are about something else. InventariosCanceladoDejaLaBaseYLuegoAplica and PedidosCanceladoNoSirveDosVeces, as their names say, cancel and then go on to a run that completes, and the second one closes by taking back the service of order 1. That proves a restart works, but it does not show what Haz answers when nobody restarts. If Haz returned true for a cancelled run, its caller would probably treat the documents as done.

There is also a blind spot around the closing click itself. alAbrirse rejects any dialog that the action leaves open, so that no test can hang. In SinAlmacenesAceptoNoHaceNada and ErrorEnLaCorridaDeshaceTodo, cancelo is the last click of the callback, and nothing looks at the window afterwards. If cancelo stopped closing the window, the harness would reject the dialog, Haz would still answer false, and both tests would pass. Checking isVisible() right after the click, inside the callback, removes that mask, because the harness has not stepped in yet.

SinAlmacenesAceptoNoHaceNada has a second gap. It checks that estado() is 0 after Acepto and that Haz answers false, but not the tables. Suppose Acepto booked order 1 and still left the state at 0: the present checks would accept it. I take a volcado() snapshot after the two DELETE statements and compare it at the end. The snapshot has to come after the deletions, because they change ALMACEN themselves. I also check that the window is still visible before cancelo, which turns the comment about needing that click into something tested.

Giving up looks the same in either dialog, so I put it in one fixture helper, alAbandonar, templated on the dialog class. Its flag says whether a run is started and interrupted first. It reuses cancelarYAceptar for the interruption, expects state 2 or 0 accordingly, clicks cancelo and checks that the window has gone. Writing the lambda out in each test would repeat the cast and the visibility check five times. Putting the closing click into cancelarYAceptar is worse, because tests that press Acepto again need the window to stay open after the cancel.

For the untouched dialog I use one test with three openings: ActuInvs, ServPeds serving, and ServPeds taking a service back. Order 2 is inserted as already served, with mark 1 and warehouse 3, so the undo opening has something it could wrongly undo. All three calls must answer false, and one comparison of the full dump at the end covers them together.

For inventories abandoned after a cancel, the expected result is simple, since they are applied in one transaction. PLU 20 in warehouse 2 starts at 8 and the count says 5. After the cancel the whole dump must equal the earlier one, so the 8 stays and neither inventory is marked. I use two inventories so that the run has more than one document to go through when the queued click arrives.

Orders need a different expectation, because each is a transaction of its own. With orders 1 and 2 and the warehouse left at the first one offered, warehouse 1, the cancel arrives after order 1. Its header then reads "1|1", warehouse 1 shows "0|0|0|4|0|0" and warehouse 2 shows "0|4|0|0|0|0" for PLU 20, while order 2 still reads "0|-". Haz answers false although something was booked, and that combination is easy to get wrong, so I want it written down.

The same test then opens a new dialog for order 2 alone and lets it finish. Haz answers true, the header becomes "1|1", and the 2.5 kg arrive in warehouse 2 as 2500 grams. I deliberately do not pass order 1 again. The list of orders already booked belongs to the dialog, so a fresh window probably does not know about order 1, and whether it should skip it is a separate question. The 4 units are checked before the second dialog opens.

I avoid asserting anything I cannot derive from the contract, such as the title of the order dialog or how its bar advances. I also leave out a cancelled undo run: it should stop after the first order just as serving does, but that would still have to be checked. What these tests pin down is the answer of Haz, the state before closing, the window disappearing on cancelo, and the tables left behind.

@@ -34,6 +34,22 @@
         QTimer::singleShot(0, d->cancelo, &QPushButton::click);
         d->Acepto->click();
     }
+
+    // Registers a user who gives up: cancelo closes the dialog, either untouched or, with
+    // conCorrida, after a run that was cancelled.
+    template<class D> static void alAbandonar(bool conCorrida)
+    {
+        alAbrirse([conCorrida](QDialog *dlg) {
+            auto *d = dynamic_cast<D *>(dlg);
+            ASSERT_NE(d, nullptr);
+            if (conCorrida)
+                cancelarYAceptar(d);
+            EXPECT_EQ(d->estado(), conCorrida ? 2 : 0);
+            d->cancelo->click();
+            // Checked here because alAbrirse rejects a dialog that is left open.
+            EXPECT_FALSE(d->isVisible());
+        });
+    }
 };
 
 TEST_F(DialogosDocumentos, SinListaNoMuestraNada)
@@ -44,6 +60,22 @@
     EXPECT_FALSE(ActuInvs::Haz(QVariant()));
     EXPECT_FALSE(ServPeds::Haz(false, QVariant(u"12"_s)));
     EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
+TEST_F(DialogosDocumentos, CerrarSinAceptarNoCambiaNada)
+{
+    inventario(1, 5, {{1, 20, 5, 0}});
+    pedido(1, 5, {{1, 20, 4, 0.0}});
+    // Already served from warehouse 3, so there is a service to take back.
+    pedido(2, 5, {{1, 10, 0, 2.5}}, 1, 3);
+    const QStringList antes = volcado();
+    alAbandonar<ActuInvs>(false);
+    EXPECT_FALSE(ActuInvs::Haz(QVariantList{1}));
+    alAbandonar<ServPeds>(false);
+    EXPECT_FALSE(ServPeds::Haz(false, QVariantList{1}));
+    alAbandonar<ServPeds>(false);
+    EXPECT_FALSE(ServPeds::Haz(true, QVariantList{2}));
+    EXPECT_EQ(volcado(), antes);
 }
 
 TEST_F(DialogosDocumentos, InventariosCanceladoDejaLaBaseYLuegoAplica)
@@ -83,6 +115,18 @@
     EXPECT_EQ(fila(1, 2, 40), u"1|0|0|0|0|0"_s);
     EXPECT_EQ(inv(1), u"1"_s);
     EXPECT_EQ(maximo, 100);
+}
+
+TEST_F(DialogosDocumentos, InventariosAbandonadoTrasCancelarNoAplica)
+{
+    contadores(2, 1, 20, {8, 0, 0, 0, 0, 0});
+    contadores(1, 2, 40, {3, 0, 0, 0, 0, 0});
+    inventario(1, 5, {{1, 20, 5, 0}, {1, 10, 0, 1200}});
+    inventario(2, 7, {{2, 40, 1, 0}});
+    const QStringList antes = volcado();
+    alAbandonar<ActuInvs>(true);
+    EXPECT_FALSE(ActuInvs::Haz(QVariantList{1, 2}));
+    EXPECT_EQ(volcado(), antes);
 }
 
 TEST_F(DialogosDocumentos, PedidosCanceladoNoSirveDosVeces)
@@ -132,20 +176,48 @@
     EXPECT_EQ(ped(1), u"0|-"_s);
 }
 
+TEST_F(DialogosDocumentos, PedidosAbandonadoConservaLoServido)
+{
+    pedido(1, 5, {{1, 20, 4, 0.0}});
+    pedido(2, 5, {{1, 10, 0, 2.5}});
+    // Haz answers false, yet the order finished before the cancel stays served from warehouse 1,
+    // the first one offered.
+    alAbandonar<ServPeds>(true);
+    EXPECT_FALSE(ServPeds::Haz(false, QVariantList{1, 2}));
+    EXPECT_EQ(ped(1), u"1|1"_s);
+    EXPECT_EQ(ped(2), u"0|-"_s);
+    EXPECT_EQ(fila(1, 1, 20), u"0|0|0|4|0|0"_s);
+    EXPECT_EQ(fila(2, 1, 20), u"0|4|0|0|0|0"_s);
+
+    // The order left out can be served later from a new dialog.
+    alAbrirse([](QDialog *dlg) {
+        auto *d = dynamic_cast<ServPeds *>(dlg);
+        ASSERT_NE(d, nullptr);
+        d->Acepto->click();
+    });
+    EXPECT_TRUE(ServPeds::Haz(false, QVariantList{2}));
+    EXPECT_EQ(ped(2), u"1|1"_s);
+    EXPECT_EQ(fila(2, 1, 10), u"0|2500|0|0|0|0"_s);
+}
+
 TEST_F(DialogosDocumentos, SinAlmacenesAceptoNoHaceNada)
 {
     pedido(1, 5, {{1, 20, 4, 0.0}});
     db.Execute(u"DELETE FROM GRUPOS"_s);
     db.Execute(u"DELETE FROM ALMACEN"_s);
+    const QStringList antes = volcado();
     alAbrirse([&](QDialog *dlg) {
         auto *d = dynamic_cast<ServPeds *>(dlg);
         ASSERT_NE(d, nullptr);
         d->Acepto->click();
         EXPECT_EQ(d->estado(), 0);
+        EXPECT_TRUE(d->isVisible());
         // Acepto started nothing, so the dialog needs this click to end and let Haz return.
         d->cancelo->click();
+        EXPECT_FALSE(d->isVisible());
     });
     EXPECT_FALSE(ServPeds::Haz(false, QVariantList{1}));
+    EXPECT_EQ(volcado(), antes);
 }
 
 // A counter the run would push past 32 bits: the run rolls back, the error
@@ -164,6 +236,7 @@
         EXPECT_EQ(d->estado(), 2);
         EXPECT_EQ(volcado(), antes);
         d->cancelo->click();
+        EXPECT_FALSE(d->isVisible());
     });
     EXPECT_FALSE(ActuInvs::Haz(QVariantList{1}));
     EXPECT_EQ(guion.preguntas().size(), 1);
